The stand-in game acts on a chat command the moment it arrives, so a launcher run cannot ask it to quit, abandon or send a mismatch some seconds later. Such timing has to come from outside the game.

Please add a chat command "/later <seconds> <command>" that carries out the command, or echoes the text, once the delay has passed. The game must stay responsive meanwhile. Delays from 0 to 3600 seconds are enough, and a bad delay or a missing command should be answered with a chat line that says so. "/forget" should cancel what is waiting and reply with the count.

At present onChat turns the callback's text into a std::string, notes its arrival and goes straight into the chain that starts with "/quit" and "/abandon". Whatever a line asks for therefore happens inside the callback, at the moment the line arrives. Nothing in this path can remember a line for later, so whoever drives the run has to keep time and send the command at the right instant.

That matters because this program stands in for a game, and the interesting runs are the ones where something happens while the launcher is occupied with something else. Sending "/later 2 /quit" today reaches the final else and produces the chat line "echo: /later 2 /quit". The game keeps running and the two seconds mean nothing to it.

The shortest solution would be to sleep inside onChat before acting, but that is wrong here. The exit and chat callbacks run on the connection's reading thread, and messages on a connection are handled one at a time. A sleeping callback would hold up every later message, including the launcher's close. A separate thread per delayed command would avoid that, but each one would need joining when the game ends and would add another place from which the game can be changed.

The game already has a loop that suits the job. run() wakes at least every kLoopPeriod, which is 200 ms, and it waits on changed_ with lock_ held. I can store delayed lines under that same lock and let run() carry them out. The callback then only records the request and returns, and no new thread is needed.

For this to work, a line has to be executable from two places. I split the command chain out of onChat into perform, so that onChat keeps the conversion and the arrival note, and perform decides what the line means. A delayed line goes through the same function, so "/quit", "/abandon", "/mismatch" and plain text behave after a delay as they do on arrival. It also means that "/later 1 /later 1 /quit" works without special treatment, with the second delay counted from the end of the first.

I keep the waiting lines in a std::multimap keyed by their steady_clock due time. The first entry is always the next one due, and entries with equal keys keep their insertion order. The steady clock is the right one because a change of the wall clock must not fire or postpone a command. A plain queue would not do, since "/later 5 a" followed by "/later 1 b" has to run b first.

In run(), the due command comes after the two branches that set End::Lost and End::Silent. The connection state is therefore examined before each delayed command, and a game that has lost its launcher does not go on working through its list. performDue also does nothing when end_ is already set, because a close can arrive while the lock is released for the queries. The next pass then returns that reason.

The lock has to be released while a delayed line is performed. perform can call requestEnd, which probably takes lock_ itself, and the "/later" and "/forget" handlers certainly take it. Holding a std::mutex across that call on the same thread would be undefined behaviour, in practice a deadlock. performDue therefore moves the text out, erases the entry, unlocks, performs the line and locks again. Once it has run something it returns true, and the loop starts over at once instead of waiting, so a delayed "/quit" is noticed on the very next pass.

The wait itself changes from a fixed wait_for to a wait_until whose deadline is the earlier of kLoopPeriod from now and the first due time. A delay of 0.05 seconds would otherwise be stretched to as much as 200 ms. Because a new request can arrive while run() is already sleeping towards an older deadline, the handler notifies changed_ after it stores the entry. The longest wait is still one kLoopPeriod, so the comment about how quickly a signal ends the game remains true.

The delay is read with DruxApps::parseSeconds, which takes non-negative decimals such as "2" or "0.5", and I cap it at 3600. The cap keeps the conversion to the clock's duration far from overflow. I write the check as a negated "less than or equal", so that a value that compares false with everything is refused too. "/later soon /quit" then gets the chat line later: "soon" is not a delay (0..3600 seconds), and "/later 2" gets "later: no command after the delay". Neither stores anything.

With a valid request the behaviour is easy to follow. "/later 2 /quit" notes "waiting 2 s before: /quit" and sends no chat line. About two seconds later the loop notes "delay over: /quit" and performs it, and run() returns End::Quit. "/later 0.5 hi" produces the chat line "echo: hi" half a second after it arrives, where today the whole text is echoed immediately.

"/forget" belongs with this, because a delayed "/quit" is useful as a safety net only if a run that goes well can take it back. It clears the map under the lock and answers "forgotten: 1" when one command was waiting, or "forgotten: 0" when there was none. If it is itself delayed, its own entry has already been erased, so it does not count itself. The echo code becomes a small say function, since these replies need the same note and the same send call.

When run() returns with commands still waiting, they are never performed, and I want that recorded in the timeline. Both return points go through leave, which notes the number dropped and passes the reason on. With an empty map it writes nothing, so a run that never uses "/later" keeps its timeline. The lines that change meaning are those whose first word is "/later" and the exact line "/forget", which used to be echoed. The usage text may describe the chat commands, and that still has to be checked separately.

A test should pin down that "/later 1 /quit" ends the game no sooner than one second after it is sent, and that a plain line sent in between is still echoed at once. It should send two requests with the longer delay first and expect the shorter one's echo first. It should check both refusals, and it should check that "/later 2 /quit" followed by "/forget" is answered with "forgotten: 1" and leaves the game running past the two seconds. A last case should close the game while a command waits and look for the note about the dropped one.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Vantrel.h"
 #include "VantrelGameController.h"
@@ -31,6 +33,13 @@
 
 // How often the game's loop asks whether the launcher is still there.
 constexpr auto kLoopPeriod = std::chrono::milliseconds(200);
+
+// The clock of the delayed commands: changes of the wall clock do not move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest delay that "/later" accepts. The bound also keeps the due time far from the end of
+// the clock's range.
+constexpr int kLongestDelaySeconds = 3600;
 
 // Only the handler writes this flag. run() reads it once per pass, and the handler wakes nothing,
 // so a signal ends the game within about one kLoopPeriod (200 ms).
@@ -55,7 +64,19 @@
         // A null text counts as an empty line, so it is echoed as "echo: ".
         const std::string line = text ? text : "";
         Timeline::note("<- launcher  " + DruxApps::describeMessage(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, text));
-        if (line == "/quit") {
+        perform(line);
+    }
+
+    // Carries out one chat line: on a library thread when it has just arrived, on run()'s thread
+    // when "/later" has held it back. Call it without the lock, which several commands take.
+    void perform(const std::string& line) {
+        std::string rest;
+        const std::string word = DruxApps::firstWord(line, &rest);
+        if (word == "/later") {
+            performLater(rest);
+        } else if (line == "/forget") {
+            forgetDelayed();
+        } else if (line == "/quit") {
             requestEnd(End::Quit);
         } else if (line == "/abandon") {
             requestEnd(End::Abandon);
@@ -68,11 +89,15 @@
         } else if (line == "/mismatch") {
             send("GAMECLIENT_VERSION_MISMATCH", VantrelGameController_SendGameVersionMismatchMessage());
         } else {
-            const std::string echo = "echo: " + line;
-            Timeline::note("-> launcher  " +
-                           DruxApps::describeMessage(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, echo.c_str()));
-            VantrelGameController_SendChatMessage(echo.c_str());
-        }
+            say("echo: " + line);
+        }
+    }
+
+    // Notes a chat line and sends it to the launcher.
+    static void say(const std::string& text) {
+        Timeline::note("-> launcher  " +
+                       DruxApps::describeMessage(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, text.c_str()));
+        VantrelGameController_SendChatMessage(text.c_str());
     }
 
     // Logs an outgoing message. Only a result of 1 counts as sent; anything else is tagged "(not
@@ -83,13 +108,14 @@
 
     // Until something ends the game.
     End run() {
-        // The lock is held except around the two controller queries, so requestEnd from a callback
-        // is not blocked by them. active starts at 1 and hung at 0, so a query that writes nothing
-        // counts as healthy.
+        // The lock is held except around the two controller queries and a delayed command, so
+        // requestEnd from a callback is not blocked by them and the command can take the lock
+        // itself. active starts at 1 and hung at 0, so a query that writes nothing counts as
+        // healthy.
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            if (end_ != End::None) return end_;
-            if (g_signalled) return End::Quit;
+            if (end_ != End::None) return leave(end_);
+            if (g_signalled) return leave(End::Quit);
             int32_t active = 1;
             int32_t hung = 0;
             lock.unlock();
@@ -103,15 +129,83 @@
                 end_ = End::Lost;
             else if (hung == 1)
                 end_ = End::Silent;
-            else
-                changed_.wait_for(lock, kLoopPeriod);
+            else if (!performDue(lock))
+                changed_.wait_until(lock, nextWake());
         }
     }
 
 private:
+    // "/later <seconds> <command>": request is what follows the first word. The command is any
+    // chat line, another "/later" included.
+    void performLater(const std::string& request) {
+        std::string command;
+        const std::string delay = DruxApps::firstWord(request, &command);
+        double seconds = 0;
+        // Negated so that a value that is not a number is refused as well.
+        if (!DruxApps::parseSeconds(delay, &seconds) || !(seconds <= kLongestDelaySeconds)) {
+            say("later: \"" + delay + "\" is not a delay (0.." + std::to_string(kLongestDelaySeconds) + " seconds)");
+            return;
+        }
+        if (command.empty()) {
+            say("later: no command after the delay");
+            return;
+        }
+        const Clock::time_point due =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Timeline::note("waiting " + delay + " s before: " + command);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            delayed_.emplace(due, command);
+        }
+        // run() may be waiting for a later moment than this one.
+        changed_.notify_all();
+    }
+
+    // "/forget": cancels the delayed commands and tells the launcher how many there were.
+    void forgetDelayed() {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            count = delayed_.size();
+            delayed_.clear();
+        }
+        say("forgotten: " + std::to_string(count));
+    }
+
+    // Carries out the first delayed command if it is due and nothing has ended the game, with the
+    // lock released meanwhile. True when it did, so that run() checks again before it waits.
+    bool performDue(std::unique_lock<std::mutex>& lock) {
+        if (end_ != End::None || delayed_.empty() || delayed_.begin()->first > Clock::now()) return false;
+        const std::string line = std::move(delayed_.begin()->second);
+        delayed_.erase(delayed_.begin());
+        lock.unlock();
+        Timeline::note("delay over: " + line);
+        perform(line);
+        lock.lock();
+        return true;
+    }
+
+    // When run() has to look again: after kLoopPeriod, or sooner for a delayed command. Called
+    // with the lock held.
+    Clock::time_point nextWake() const {
+        Clock::time_point wake = Clock::now() + kLoopPeriod;
+        if (!delayed_.empty() && delayed_.begin()->first < wake) wake = delayed_.begin()->first;
+        return wake;
+    }
+
+    // Notes how many delayed commands the end of the game drops, if any. Called with the lock
+    // held.
+    End leave(End why) {
+        if (!delayed_.empty()) Timeline::note("delayed commands dropped: " + std::to_string(delayed_.size()));
+        delayed_.clear();
+        return why;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     End end_ = End::None;
+    // The lines held back by "/later", by due time; equal times keep their order of arrival.
+    std::multimap<Clock::time_point, std::string> delayed_;
 };
 
 // The library calls these adapters with the Game pointer registered in main. The calls arrive on
